The child-process writer and the lock-wait test both open an index file in shared mode, and each spells out the same sequence of calls for it. Have that sequence written once in this test file and used by both, so that the two tests cannot drift apart in how they open a shared index. What the tests check, and the files and modes they use, must stay as they are.

`Writer` constructs a `TIndexFile` over its table, sets the file name, sets `pmSharedOpen` and calls `Open`. The lock-wait test does the same in a local lambda named `open`, which it calls for `holder` and `writer`. The two sequences differ in the table and the file name they are given, and in that the lambda returns a `std::unique_ptr` while `Writer` keeps the object on the stack. Both stand for the same idea, namely one more user of a shared index. If opening such an index ever needs another step, that step has to be added in both places, and a missed one would leave the tests exercising different setups.

The lambda already has the right shape, so I lift it into the anonymous namespace as `OpenSharedIndex`, with the table and the file name as parameters. It has to keep returning a `std::unique_ptr`, because `TIndexFile` derives from `TPagedFile`, whose copy constructor is deleted, so the object cannot simply be handed back by name. In `Writer` this means that `index` becomes a pointer and its calls use `->`. A helper that also took the open mode would serve exclusive opens as well, but the duplication I am after is the shared open. A fixed mode also keeps the call sites short and makes the name say what they get.

Object lifetime is the point to watch. In `Writer`, `index` is still declared after `table`, so it is still destroyed first, including when an exception leaves the `try` block. If `Open` throws inside the helper, the local `std::unique_ptr` destroys the index while the caller's table is still alive, and the exception reaches the same `catch` as before. In the lock-wait test, `holder` is still opened before `writer`. Splitting them into two declarations changes neither that order nor the order of their destruction.

With `Folder` equal to `/tmp/t`, `Writer` opens `/tmp/t/shared.mdx` in `pmSharedOpen` today, and through `OpenSharedIndex(table, Folder + "/shared.mdx")` it opens the same path in the same mode. A rejected key still makes it return 2. In the lock-wait test, both calls of the lambda currently open `folder.File("shared.ndx")` as two separate objects over one table. Two calls of the helper with `*table` and that same name also give two separate objects, so `holder` can still take the lock on page 0 that `writer` has to ask for.

No new test is needed, since the existing assertions already cover both callers. The exit status of `Writer` shows whether its index opened and took every key, and the lock-wait test depends on `holder` and `writer` being independent shared opens. `std::make_unique` is already used here, so the includes stay as they are. The comment above `Writer` also stays true, because each process still has its own table and index objects.

@@ -17,6 +17,16 @@
 
 constexpr int kPerWriter = 400;
 
+// One more user of the index file FileName of Table: an object of its own,
+// open in shared mode.
+std::unique_ptr<TIndexFile> OpenSharedIndex(TDbfFile& Table, const std::string& FileName) {
+  auto index = std::make_unique<TIndexFile>(&Table);
+  index->SetFileName(FileName);
+  index->SetMode(pmSharedOpen);
+  index->Open();
+  return index;
+}
+
 // One writer: its own table and index file objects over the shared files.
 int Writer(const std::string& Folder, unsigned Seed) {
   try {
@@ -24,18 +34,15 @@
     table.SetFileName(Folder + "/shared.dbf");
     table.SetMode(pmSharedOpen);
     table.Open();
-    TIndexFile index(&table);
-    index.SetFileName(Folder + "/shared.mdx");
-    index.SetMode(pmSharedOpen);
-    index.Open();
+    auto index = OpenSharedIndex(table, Folder + "/shared.mdx");
     std::mt19937 rng(Seed);
     for (int i = 0; i < kPerWriter; ++i) {
       TRecord r(table);
       r.Text("NAME", "W" + std::to_string(Seed) + "-" + std::to_string(rng() % 100000)).Int("AGE", rng() % 1000);
       int n = table.Insert(r.Data());
-      if (!index.AddRecordKeys(n, r.Data())) return 2;
+      if (!index->AddRecordKeys(n, r.Data())) return 2;
     }
-    index.Close();
+    index->Close();
     table.Close();
     return 0;
   } catch (const std::exception& e) {
@@ -94,14 +101,8 @@
     index.Open();
     index.AddTag("NAME", "", {});
   }
-  auto open = [&] {
-    auto index = std::make_unique<TIndexFile>(table.get());
-    index->SetFileName(folder.File("shared.ndx"));
-    index->SetMode(pmSharedOpen);
-    index->Open();
-    return index;
-  };
-  auto holder = open(), writer = open();
+  auto holder = OpenSharedIndex(*table, folder.File("shared.ndx"));
+  auto writer = OpenSharedIndex(*table, folder.File("shared.ndx"));
   ASSERT_TRUE(holder->LockPage(0, true));
   int saved = TPagedFile::LockWaitTimeout;
   TPagedFile::LockWaitTimeout = 200;
